When a frame check fails in the empty history view's layout test, the report shows plat::Rect values as raw bytes, so nobody can tell which coordinate is off. Failures in that test should give the view's and its parts' frames as readable numbers.

HintBlockIsCentredByItsSecondLine compares the image view's whole frame with a plat::Rect in one EXPECT_EQ. Rect is a plain struct of four doubles with a defaulted operator== and no stream operator or GoogleTest printer in its header. GoogleTest can therefore compare two of them, but on a mismatch it falls back to printing each as a 32-byte object in hex. The comment above the check works out x = 133 and y = 40 by hand, yet a failure gives nothing in that form to compare with.

The most general cure would be a PrintTo or operator<< in namespace plat. Defining that inside one test source is risky: another test source in the same binary could define its own, and the two would clash. It belongs in a shared header, which is a wider change. A helper in an anonymous namespace, describeFrame, stays private to this source. I use it in a single SCOPED_TRACE right after layoutIfNeeded rather than appending a message to each check. The image's position is computed from the view's size, and the parts below it probably depend on the image in turn, so seeing all the frames together shows where a shift begins.

Suppose a layout change moved the image down to y = 60. Today the report is two hex dumps that differ in a single byte. With the trace it also says "view (12, 316, 296, 188), image (133, 60, 30, 30)", followed by the title and info frames, and the 60 stands out against the 40 in the comment. When everything passes, the trace prints nothing.

The trace text is built once, when SCOPED_TRACE runs, so it has to come after the layout; placed earlier, it would report frames from before layoutSubviews had run. It covers every later failure in the test's scope. testing::Message writes doubles at high precision, so a fractional difference in the centred info label is not rounded away. No expectation changes, and no new include is needed, because testing::Message comes with gtest.

@@ -6,6 +6,17 @@
 #include "query/ALHistoryCell.h"
 #include "query/JK_EmptyHistoryView.h"
 #include "style/Palette.h"
+
+namespace {
+
+// plat::Rect has no printer, so GoogleTest shows the rects of a failed check as raw bytes. This
+// gives one as (x, y, width, height).
+testing::Message describeFrame(const plat::Rect& r) {
+    return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                              << r.height() << ")";
+}
+
+}  // namespace
 
 // One cell is reused for two records, so the second half also checks that setCellDto followed by
 // layoutIfNeeded lays out again. With an empty name, the name label keeps its origin (12, 6) at
@@ -48,6 +59,12 @@
 TEST(JK_EmptyHistoryViewTest, HintBlockIsCentredByItsSecondLine) {
     JK_EmptyHistoryView v(plat::Rect(12, 316, 296, 188));
     v.layoutIfNeeded();
+    // Every failure below reports all the frames, since the parts are placed relative to each
+    // other and one wrong frame can shift the next. Taken after the layout on purpose.
+    SCOPED_TRACE(testing::Message() << "view " << describeFrame(v.frame()) << ", image "
+                                    << describeFrame(v.imageView->frame()) << ", title "
+                                    << describeFrame(v.titleLabel->frame()) << ", info "
+                                    << describeFrame(v.infoLabel->frame()));
     // Tracing the frame with the view's size 296 by 188: the image is at x = (296 - 30) / 2 = 133
     // and y = (188 - 108) / 2 = 40.
     EXPECT_EQ(v.imageView->frame(), plat::Rect((296 - 30) / 2.0, (188 - 108) / 2.0, 30, 30));
